When the z axis is inverted, its tick labels switch to the reversed direction, but its scale keeps running the way it does for an upright axis. Ticks and labels of the same axis then disagree about which end is the low one. The z scale should honour the inversion just as the z labels do, for either sign of the depth. Axes that are not inverted should look as they do today.

ApplyScale chooses the anchor of a z scale from the sign of m_dDepthX alone: 10 when it is negative, 9 otherwise. ApplyLabels also reads m_axes[kAxisZ].range.bInverted and chooses among four codes: 9 or 6 for a depth of zero or more, and 10 or 5 for a negative one. The anchor is a direction code that says where values grow, so an inverted z axis gets labels that run one way and a scale that runs the other. The existing comment on the scale records this difference, but gives no reason for it.

Take m_dDepthX = 1 with bInverted set. Today the label gets 6, which is leftward and downward, while the scale gets 9, which is rightward and upward. A tick at the low end of the range therefore belongs at the opposite end from its label. With m_dDepthX = -1 and the same inversion, the label gets 5 and the scale gets 10, which are opposite again. Under the new lines both objects get 6 in the first case and 5 in the second. Without inversion both still get 9 for a depth of 1 and 10 for a depth of -1.

I could copy the label's nested conditional into ApplyScale, but two copies of the same rule are how the two objects could drift apart again. I prefer one helper, ZAxisAnchor, that both functions call. It builds the code from the named directions in CLabellingObject instead of bare numbers: the depth's sign picks left or right, the upright axis grows upward, and inversion reverses both parts. This makes it clear that 6 is the reverse of 9 and 5 is the reverse of 10. Swapping the low and high ends of the range is no alternative, because CLabellingObject stores a range only when its minimum is below its maximum.

A depth of exactly zero counts as non-negative in both present conditions, and testing for a value below zero keeps that. SetAnchor accepts codes 1 to 10, so 5 and 6 are stored for a scale as they are for a label. CScale probably draws them correctly already, since mirroring or turning an upright z scale should lead to the same directions on screen, but that is worth checking in its drawing code. No change bit has to be added: inverting an axis sets the ranges bit, which re-applies scales as well as labels. The x and y scales do not enter the kAxisZ branch, so this branch still leaves their anchors alone.

A test should give a z scale and a z label the same settings, with the z side in both placements, and compare GetAnchor for the four combinations of depth sign and inversion. The expected codes are 9, 6, 10 and 5. Checking the numbers as well as the equality matters, because a mistake in the shared helper would otherwise move both objects together and go unnoticed. A depth of zero deserves its own case, with 9 upright and 6 inverted.

@@ -59,6 +59,17 @@
   object.SetRangeMode(s.GetRangeMode());
 }
 
+// The direction in which the values of the z axis grow, for its scale and its labels alike, so
+// that every tick stands at its label. The sign of the depth says whether the axis slants to the
+// right or to the left; an inverted axis runs the opposite way along the same slant.
+int ZAxisAnchor(const SSPGraphSettings& settings) {
+  const bool leftward = settings.m_dDepthX < 0;
+  if (settings.m_axes[kAxisZ].range.bInverted) {
+    return CLabellingObject::kDownward | (leftward ? CLabellingObject::kRightward : CLabellingObject::kLeftward);
+  }
+  return CLabellingObject::kUpward | (leftward ? CLabellingObject::kLeftward : CLabellingObject::kRightward);
+}
+
 }  // namespace
 
 void ApplyScale(const SSPGraphSettings& s, CScale& scale) {
@@ -77,9 +88,8 @@
   scale.SetPen(look.pen);
   scale.SetPrintColor(look.crPrint);
   TurnAndMirror(s, scale);
-  // The anchor of a z scale depends on the sign of the depth alone, whereas a z label also looks
-  // at whether the axis is inverted.
-  if (axis == kAxisZ) scale.SetAnchor(s.m_dDepthX < 0 ? 10 : 9);
+  // Only the slanted axis takes its direction from the settings; it is the one its labels take.
+  if (axis == kAxisZ) scale.SetAnchor(ZAxisAnchor(s));
   // A negative count of minor intervals is taken as none.
   scale.SetSubdivisions(std::max(0, s.m_appearance.m_axes[axis].nSubTicks));
   ApplyScaleRange(s, scale);
@@ -111,10 +121,7 @@
   label.SetFont(s.m_appearance.m_labels.font);
   label.SetColors(s.m_appearance.m_labels.colors.screen, s.m_appearance.m_labels.colors.print);
   TurnAndMirror(s, label);
-  if (axis == kAxisZ) {
-    const bool inverted = s.m_axes[kAxisZ].range.bInverted;
-    label.SetAnchor(s.m_dDepthX >= 0 ? (inverted ? 6 : 9) : (inverted ? 5 : 10));
-  }
+  if (axis == kAxisZ) label.SetAnchor(ZAxisAnchor(s));
   // The caption is set even when the unit is switched off, so that a unit shown earlier does not
   // remain.
   label.SetCaption(s.m_appearance.m_axes[axis].bUnit ? s.m_axes[axis].strUnit : std::wstring());
